Clip edits, transition edits and marker rewrites each spell out the same closing sequence: keep the old state, make the model call, turn a failure into an EngineError, then wrap the old state in an undo action. They should share one statement of that sequence, so that the rule cannot drift between them. The undo action for these three, and for canvas changes, should also be complete before the project is touched. Today it is allocated after the change, so a failed allocation there leaves a change with no inverse. Results, errors and undo behaviour must otherwise stay as they are.

The rule of this code is that a successful edit answers an action which restores the former state, and a refused edit answers an EngineError and no action. with_clip_snapshot, with_transitions_snapshot and set_marker each implement that rule in full. Each one copies the old state into a local, makes the model call, tests the result, passes the error through fail, and finally moves the copy into a freshly allocated action. The only real differences are what is copied and which action type holds it.

The repetition matters because the order of the steps is the delicate part. The copy has to come before the call, and the error has to be returned before the inverse is. With three versions of that order, a later change to the rule has to be made three times, and nothing would point out a version that was missed. The versions already differ in small ways: the clip helper holds the result in an auto variable, while the other two spell out std::expected<void, models::ModelError>.

There is a second weakness in the present order. The old state is copied early, but make_unique runs last, after the model has changed the project. If that allocation throws, the project holds the new value and the caller gets no inverse for it. set_canvas has the same order: it saves former, overwrites the canvas, and only then allocates RestoreCanvasAction. This is a rare failure, but building the action first costs nothing in clarity, and it makes the stated rule literally true.

So I want one small template, with_inverse, which takes a finished ActionPtr and the change to run. It calls the change, returns fail with the moved error if the call is refused, and otherwise returns the inverse. Because the inverse is a function argument, it is fully built before the body starts, and therefore before the change runs. The callers no longer have to keep that order themselves. The result inside the template stays auto, since the clip operations do not all answer void: set_clip_beats, for example, answers the list it replaced.

I considered a more general helper that also does the lookup and takes the action type as a template parameter. The clip and marker paths do both start with a pointer that may be null, but they use different lookups and different ModelError factories, and the transition path deliberately has no lookup at all. Such a helper would need several parameters just to describe those differences, and it would be harder to read than the two lines it saves. The lookups therefore stay where they are, and only the part that is truly identical is shared.

with_clip_snapshot keeps its null check and then passes make_unique<RestoreClipAction>(*clip). The constructor takes its Clip by value, so dereferencing the const pointer makes a real copy and the action never refers to the project's own clip. with_transitions_snapshot passes an action built from transitions_snapshot(ctx.project), and an unknown clip id there is still left for the model call to report. set_marker passes a ReplaceMarkerAction copied from *current, and its lambda moves name into timeline.set_marker. That move is safe because with_inverse calls the lambda exactly once.

Take a marker at tick 10 named "Intro" in Teal, rewritten to tick 48, "Verse" and Red. The present lines copy the tick 10 marker into former, call set_marker, and then allocate a ReplaceMarkerAction holding tick 10, "Intro" and Teal. The new lines allocate that same action first and then call set_marker, so the caller receives an inverse with the same three values. If the timeline refuses the new tick, both versions answer the model's error. The new version has by then allocated an action, which is destroyed when with_inverse returns.

That extra allocation on a refused edit is the one cost. The present code already copies the clip, the transition lists or the marker before it knows whether the call succeeds, so the additional work is a single heap block on a path that ends in an error. I accept that in exchange for never allocating the inverse after the change.

set_canvas makes no model call and cannot be refused, so pushing it through with_inverse would mean inventing a result for it to test. It only needs the better order: build RestoreCanvasAction from the current canvas, assign the new settings, return the action. With Auto and background {0, 0, 0} changed to Ratio1x1 and {255, 255, 255}, the inverse holds Auto and {0, 0, 0} under both versions. The opening comment also has to change, because marker rewrites no longer save their old state on their own, and adding a marker should be named as the case whose inverse is built afterwards.

Tests should pin down the behaviour that must survive. For a clip property, a transition and a marker, applying the returned action should give back a project equal to the one before the edit. A refused call of each kind should answer its error and leave the project equal to what it was. A marker rewrite deserves a check that the inverse carries the old name, since a reference kept by mistake instead of a copy would show up there first.

@@ -1,11 +1,12 @@
 /*
  * Applies edits to a clip's properties, transitions, track flags, markers and the canvas directly
  * to the project in the context, and answers each success with an action built to undo it. Clip
- * edits share one helper that copies the whole clip first, and transition edits share one that
- * copies the transition lists. The remaining functions save what they overwrite themselves, except
- * adding a marker, whose inverse needs only the new id. The old state is always captured before
- * the project changes, and a failed lookup or model call comes back as an EngineError without an
- * inverse.
+ * edits, transition edits and marker rewrites share one helper, which receives the finished inverse,
+ * runs the model call and answers the inverse only when that call succeeds. Track flags and the
+ * canvas are written without a model call, so their functions build the inverse themselves. In all
+ * of these the inverse is complete before the project changes. Adding a marker is the exception:
+ * its inverse needs the new id and is built afterwards. A failed lookup or model call comes back
+ * as an EngineError without an inverse.
  */
 #include "morvane/engine/action/property.hpp"
 
@@ -21,6 +22,17 @@
 // Returns a bare unexpected rather than an ActionResult, so the same helper also serves
 // add_marker, whose success type differs.
 std::unexpected<EngineError> fail(models::ModelError error) { return std::unexpected(EngineError(std::move(error))); }
+
+// Runs the model's change and answers `inverse`, which the caller has built from the state before
+// the change. On failure the inverse is dropped and nothing is put back, so the helper relies on a
+// failing model call to leave the project as it was.
+template <class Change>
+ActionResult with_inverse(ActionPtr inverse, Change&& change) {
+    // The model calls differ in what they answer on success; only the error matters here.
+    auto changed = change();
+    if (!changed) return fail(std::move(changed.error()));
+    return inverse;
+}
 
 // Snapshots the clip, runs the model's change and answers the snapshot as
 // the inverse.
@@ -30,16 +42,10 @@
     // An unknown id is refused here, before the change runs, so the model call is made only for a
     // clip that exists.
     if (clip == nullptr) return fail(models::ModelError::unknown_clip(clip_id));
-    // This has to be a copy taken before change() runs: the pointer refers to the project's own
-    // clip, which the change is about to alter.
-    models::Clip snapshot = *clip;
-    auto changed = change();
-    // On failure the snapshot is dropped and nothing is put back, so the helper relies on a
-    // failing model call to leave the clip as it was.
-    if (!changed) return fail(std::move(changed.error()));
-    // Holding the whole clip keeps the inverse independent of which property changed, so a new
-    // clip edit needs no undo action of its own.
-    return std::make_unique<RestoreClipAction>(std::move(snapshot));
+    // The action takes its own copy before change() runs: the pointer refers to the project's own
+    // clip, which the change is about to alter. Holding the whole clip keeps the inverse
+    // independent of which property changed, so a new clip edit needs no undo action of its own.
+    return with_inverse(std::make_unique<RestoreClipAction>(*clip), change);
 }
 
 // Snapshots every transition list, runs the model's change and answers the
@@ -48,10 +54,7 @@
 ActionResult with_transitions_snapshot(EditCtx& ctx, Change&& change) {
     // The snapshot covers the project rather than one clip, and no clip is looked up here; an
     // unknown id is left for the model call to report.
-    models::TransitionSnapshot snapshot = models::transitions_snapshot(ctx.project);
-    std::expected<void, models::ModelError> changed = change();
-    if (!changed) return fail(std::move(changed.error()));
-    return std::make_unique<RestoreTransitionsAction>(std::move(snapshot));
+    return with_inverse(std::make_unique<RestoreTransitionsAction>(models::transitions_snapshot(ctx.project)), change);
 }
 
 }  // namespace
@@ -184,21 +187,20 @@
     models::Timeline& timeline = ctx.project.timeline;
     const models::Marker* current = timeline.marker(marker_id);
     if (current == nullptr) return fail(models::ModelError::unknown_marker(marker_id));
-    // Copied before set_marker runs, since the pointer leads to the timeline's own marker and
-    // would show the new values afterwards.
-    models::Marker former = *current;
-    std::expected<void, models::ModelError> set = timeline.set_marker(marker_id, at, std::move(name), color);
-    if (!set) return fail(std::move(set.error()));
-    return std::make_unique<ReplaceMarkerAction>(std::move(former));
+    // The action copies the marker before set_marker runs, since the pointer leads to the
+    // timeline's own marker and would show the new values afterwards. Moving the name inside the
+    // lambda is sound because the helper calls it once.
+    return with_inverse(std::make_unique<ReplaceMarkerAction>(*current),
+                        [&] { return timeline.set_marker(marker_id, at, std::move(name), color); });
 }
 
 ActionResult set_canvas(EditCtx& ctx, models::CanvasAspect aspect, std::array<std::uint8_t, 3> background) {
     // There is nothing to look up, so this edit cannot fail. Aspect and background are replaced
     // together, and composite_canvas_size reads the new aspect from the project the next time it
     // is called.
-    models::CanvasSettings former = ctx.project.timeline.canvas;
+    auto inverse = std::make_unique<RestoreCanvasAction>(ctx.project.timeline.canvas);
     ctx.project.timeline.canvas = models::CanvasSettings{aspect, background};
-    return std::make_unique<RestoreCanvasAction>(former);
+    return inverse;
 }
 
 }  // namespace morvane::engine
